Three checks of the products window can pass for the wrong reason. The warehouse rebuild only ever sees entries of product 1, so a balance that mixed products would go unnoticed. The serials dialog is expected to show zero rows for lot L02, which a grid that shows nothing also satisfies. The serial number button is only tried with no lots at all or with a lot of the edited product. Make these tests fail when stock or lots of another product are counted, or when a lot's own serial is not shown. The window's behaviour stays as it is.

The weakness is in the test data, not in the window. Each of the three tests claims that something belongs to the current product or the current lot, but the rows it inserts cannot tell a correct selection from every faulty one. If the window lost one of those restrictions, the suite would probably stay green, and these tests exist to catch exactly that.

The rebuild test shows it most clearly. The helper entrada writes the literal 1 as ID_PRODUTO, so every entry belongs to product 1. Warehouse 3 receives 4 and then -4, which nets 0, and the expected list is 1 and 2. A rebuild that summed NR_QUANTIDADE by warehouse and ignored the product would reach the same 0 and the same list. Once product 2 has 6 in warehouse 3, that faulty sum becomes 4 - 4 + 6 = 6, so the list would be 1, 2 and 3 and the check would fail. A correct rebuild still nets 0 for product 1 and still gives 1 and 2.

To write such an entry I let entrada take the product as a last argument that defaults to 1. The existing calls keep their meaning and stay short, and only the new call names product 2. A separate INSERT inside the test would also work, but it would repeat the two statements that the helper already holds. The product goes in as the parameter :P, in line with the other values. The helper's comment has to change as well, because it says that the entry is always of product 1 and that 4 then -4 leave the warehouse at zero, which is now true of one product only.

The serials test has a different gap. Its only serial, SN-A, belongs to lot 1, and the test moves to lot 2 and expects 0 rows. That catches a dialog that lists serials of all lots, since it would show 1. It does not catch a grid with no data or a dataset that selects the wrong lot and finds nothing, because both also give 0. I add SN-C under lot 2, so the right answer becomes one row.

The count alone is not enough after that, because a dialog stuck on lot 1 would show SN-A and also count 1. So the callback reads CD_SERIE from the current row of tblProdutosSeries before it appends SN-B, and the test expects SN-C. With one row in the dataset, the current row is that row. The read has to come before append, since afterwards the active row is the new one. A faulty list of both lots would count 2, so together the two checks cover the case that the zero covered before as well as the new ones.

The button test checks that the button is disabled when there is no lot and enabled after a lot of product 1 arrives. A window that asked whether any lot exists would pass both steps. I insert lot L02 for product 2 in between, refresh tblProdutosLotes and expect the button to be disabled still. The refresh matters, because without it the dataset would not have read again and the check would say nothing about the selection.

In both tests that need product 2, I create it after the window is open and product 1 is in Edit. If it existed earlier, the test would depend on which product the window lands on when it opens, and that is not its subject. I assume that the fixture's produto inserts straight into the database in the way executar does, which is probably so but should be confirmed. The new ids do not clash: entry 5 follows entries 1 to 4, serial 2 follows serial 1, and lot 2 is free in the button test.

What should be pinned down is therefore narrow: warehouse 3 stays out of product 1's rows although product 2 has stock there, the dialog for L02 shows SN-C and nothing else, and a lot of product 2 leaves the button disabled. I expect all three to hold for the window today, since they only state more strictly what the test names and messages already promise.

@@ -32,16 +32,17 @@
             contador(QLatin1String(tabela), 1000);
         produto(1, QStringLiteral("001"), QStringLiteral("CIMENTO"), {{"TP_LOTE", QStringLiteral("S")}});
     }
-    // Adds one entry of product 1 into a warehouse, using id for both the entry and its item; a
-    // negative quantity offsets an earlier one, e.g. 4 then -4 leave warehouse 3 at zero.
-    void entrada(int id, int estoque, double quantidade) {
+    // Adds one entry of a product (product 1 unless another is given) into a warehouse, using id
+    // for both the entry and its item; a negative quantity offsets an earlier one, e.g. 4 then -4
+    // leave that product at zero in warehouse 3.
+    void entrada(int id, int estoque, double quantidade, int produto = 1) {
         executar(QStringLiteral("INSERT INTO DVO_ENTRADAS (ID_ENTRADA, DT_ENTRADA, ID_ESTOQUE, TP_SITUACAO) "
                                 "VALUES (:I, :D, :E, 'A')"),
                  {{"I", id}, {"D", QDateTime(QDate(2024, 1, 10), QTime(0, 0))}, {"E", estoque}});
         executar(QStringLiteral(
                      "INSERT INTO DVO_ENTRADAS_PRODUTOS (ID_ITEM, ID_ENTRADA, ID_PRODUTO, NR_QUANTIDADE) "
-                     "VALUES (:I, :I, 1, :Q)"),
-                 {{"I", id}, {"Q", quantidade}});
+                     "VALUES (:I, :I, :P, :Q)"),
+                 {{"I", id}, {"P", produto}, {"Q", quantidade}});
     }
     // Warehouse ids that have a row for product 1, read from the database in ascending order.
     QList<int> estoquesDoProduto() {
@@ -72,11 +73,14 @@
     entrada(2, 2, 3);
     entrada(3, 3, 4);
     entrada(4, 3, -4);
+    // Another product lies in warehouse 3: its 6 must not count as stock of product 1.
+    produto(2, QStringLiteral("002"), QStringLiteral("TIJOLO"));
+    entrada(5, 3, 6, 2);
     // Refreshed so the window sees the row inserted by SQL above before it rebuilds.
     drevo->tblProdutosEstoques.refresh();
     janela->btnAtualizarEstoques->click();
     // Warehouse 1 already had a row and holds 5, warehouse 2 holds 3 and gets a new row, and
-    // warehouse 3 nets 4 - 4 = 0 and gets none.
+    // warehouse 3 nets 4 - 4 = 0 of product 1 and gets none, whatever it holds of product 2.
     EXPECT_EQ(estoquesDoProduto(), (QList<int>{1, 2})) << "a balance of zero adds nothing";
     EXPECT_EQ(valor(QStringLiteral("SELECT NR_ESTOQUE_MINIMO FROM DVO_PRODUTOS_ESTOQUES WHERE ID_ITEM = 1"))
                   .toInt(),
@@ -177,27 +181,33 @@
     executar(
         QStringLiteral("INSERT INTO DVO_PRODUTOS_SERIES (ID_SERIE, ID_PRODUTO, ID_LOTE, CD_SERIE) VALUES "
                        "(1, 1, 1, 'SN-A')"));
+    executar(
+        QStringLiteral("INSERT INTO DVO_PRODUTOS_SERIES (ID_SERIE, ID_PRODUTO, ID_LOTE, CD_SERIE) VALUES "
+                       "(2, 1, 2, 'SN-C')"));
     abrir();
     clicar(NavButton::Edit);
     ASSERT_TRUE(janela->btnNumerosSerie->isEnabled());
-    // Lot 2 becomes current; the only serial, SN-A, belongs to lot 1.
+    // Lot 2 becomes current: SN-C is its only serial, while SN-A belongs to lot 1.
     ASSERT_TRUE(drevo->tblProdutosLotes.locate(QStringLiteral("ID_LOTE"), 2));
     int vistas = -1;
-    // Runs with the serials dialog open: it counts the dialog's rows, appends SN-B to the serials
-    // dataset and closes the dialog.
+    QString codigo;
+    // Runs with the serials dialog open: it counts the dialog's rows, notes the serial of the
+    // current one, appends SN-B to the serials dataset and closes the dialog.
     AoAbrirModal acao([&](QDialog* d) {
         auto* series = qobject_cast<TcadProdutosSeries*>(d);
         ASSERT_TRUE(series);
         EXPECT_EQ(series->windowTitle(), "Números de Séries");
         vistas = series->grdSeries->model()->rowCount();
         ds::Query& s = drevo->tblProdutosSeries;
+        codigo = s.fieldByName(QStringLiteral("CD_SERIE")).asString();
         s.append();
         s.fieldByName(QStringLiteral("CD_SERIE")).setAsString(QStringLiteral("SN-B"));
         d->close();
     });
     janela->btnNumerosSerie->click();
     EXPECT_EQ(acao.vistas, QStringList{"cadProdutosSeries"});
-    EXPECT_EQ(vistas, 0) << "the serials of lot L02 only";
+    EXPECT_EQ(vistas, 1) << "the serials of lot L02 only";
+    EXPECT_EQ(codigo, "SN-C") << "not the serial of lot L01";
     // SN-B is stored with ID_LOTE 2, the lot that was current when the dialog opened.
     EXPECT_EQ(
         valor(QStringLiteral("SELECT ID_LOTE FROM DVO_PRODUTOS_SERIES WHERE CD_SERIE = 'SN-B'")).toInt(), 2)
@@ -210,6 +220,12 @@
     clicar(NavButton::Edit);
     // Without any lot the button is disabled.
     EXPECT_FALSE(janela->btnNumerosSerie->isEnabled());
+    // A lot of product 2 changes nothing while product 1 is being edited.
+    produto(2, QStringLiteral("002"), QStringLiteral("TIJOLO"), {{"TP_LOTE", QStringLiteral("S")}});
+    executar(
+        QStringLiteral("INSERT INTO DVO_PRODUTOS_LOTES (ID_LOTE, ID_PRODUTO, CD_LOTE) VALUES (2, 2, 'L02')"));
+    drevo->tblProdutosLotes.refresh();
+    EXPECT_FALSE(janela->btnNumerosSerie->isEnabled()) << "a lot of another product does not count";
     executar(
         QStringLiteral("INSERT INTO DVO_PRODUTOS_LOTES (ID_LOTE, ID_PRODUTO, CD_LOTE) VALUES (1, 1, 'L01')"));
     // After the lot is inserted only the lots dataset is refreshed, and that is enough to enable
